When registering the simulated camera with GStreamer fails, the error has the same text whether the source element or the device provider was refused. The error should say which of the two it was, so that whoever enables the camera knows where to look.

PluginInit joins gst_element_register and gst_device_provider_register with &&, so GStreamer gets a single gboolean back. SimRegisterGst then sees only that the plugin registration returned FALSE, and sets failure to one fixed sentence. The information about which call failed is lost inside PluginInit. It matters because SimRegisterGst runs registration once and keeps the text for later calls, and because the code that enables the camera passes its own error pointer straight in. This sentence is therefore probably all that the user gets.

PluginInit has to hand the detail back to the lambda. A file-level variable would do it, but it would add more static state beside ok and failure. GStreamer already offers gst_plugin_register_static_full, which takes the same plugin description plus a user data pointer and passes that pointer to the init function. I can give it the address of a string local to the lambda. That is safe because the init function runs during the registration call and the pointer is not needed afterwards. PluginInit then checks the two registrations one after the other, in the same order and with the same ranks. The provider is still not tried once the element has failed.

If the element is refused, error today becomes "could not register the simulated camera with GStreamer". With the change it becomes "could not register the simulated camera with GStreamer: the source element was refused". A refused provider gives the same sentence ending in "the device provider was refused". GStreamer can also reject the plugin before it calls PluginInit, for example over its version. In that case the string stays empty and the message keeps its present wording, without a dangling colon.

The existing sentence stays as the prefix, so code that looks for it at the start of the message still matches. A refusal is hard to provoke in a test, since registration happens once per process. A test can at least pin down that a successful call returns true and leaves error untouched, and that a second call does the same.

@@ -40,11 +40,20 @@
 
 namespace {
 
-gboolean PluginInit(GstPlugin* plugin) {
+// userData is a std::string that receives which of the two registrations GStreamer refused.
+gboolean PluginInit(GstPlugin* plugin, gpointer userData) {
+  auto* refused = static_cast<std::string*>(userData);
   // With rank NONE, autoplugging never picks the element, so only code that names it directly uses
   // it.
-  return gst_element_register(plugin, "ulmorasimsrc", GST_RANK_NONE, SimSrcGetType()) &&
-         gst_device_provider_register(plugin, "ulmorasimdeviceprovider", GST_RANK_MARGINAL, SimProviderGetType());
+  if (!gst_element_register(plugin, "ulmorasimsrc", GST_RANK_NONE, SimSrcGetType())) {
+    *refused = "the source element";
+    return FALSE;
+  }
+  if (!gst_device_provider_register(plugin, "ulmorasimdeviceprovider", GST_RANK_MARGINAL, SimProviderGetType())) {
+    *refused = "the device provider";
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -64,10 +73,14 @@
       if (err) g_error_free(err);
       return;
     }
-    ok = gst_plugin_register_static(GST_VERSION_MAJOR, GST_VERSION_MINOR, "ulmorasim",
-                                    "Simulated low-light camera", PluginInit, "1.0", "Proprietary", "ulmora",
-                                    "ulmora", "https://ulmora.invalid") != FALSE;
-    if (!ok) failure = "could not register the simulated camera with GStreamer";
+    std::string refused;  // stays empty when GStreamer rejects the plugin before PluginInit runs
+    ok = gst_plugin_register_static_full(GST_VERSION_MAJOR, GST_VERSION_MINOR, "ulmorasim",
+                                         "Simulated low-light camera", PluginInit, "1.0", "Proprietary", "ulmora",
+                                         "ulmora", "https://ulmora.invalid", &refused) != FALSE;
+    if (!ok) {
+      failure = "could not register the simulated camera with GStreamer";
+      if (!refused.empty()) failure += ": " + refused + " was refused";
+    }
   });
   if (!ok && error) *error = failure;
   return ok;
